The decoder tests leave several edges unchecked. Nothing decodes an interlaced PNG too small to fill all its passes, or a JPEG whose sides are not multiples of eight. The size cap table has no pair of negative sides and no side that wraps when narrowed. The header reader is checked against oversized claims, but not against empty sizes, cut headers or foreign bytes. A failed decode may also leave a stale height behind unnoticed. Please cover these cases, so that a regression on small, damaged or hostile pictures shows up in the tests.

The header makes firm promises about bad input. ReadImageSize returns false for anything that is not a readable header of an allowed size and leaves width and height as they were, while DecodeImage returns false and empties `out` on any error. The tests check part of this. My aim is to pin down the rest, using inputs that the existing fixtures and helpers can already build.

The weakest spot is the last loop over ReadImageSize. It runs over two byte strings, a PNG claiming 100000 x 100000 and a JPEG claiming 9000 x 9. Both are complete headers with sizes past the cap, so the loop exercises only the size check. A header that ends before its height, a claim of zero width, or bytes of another format never reach this function there, although the loading worker reads picture sizes through it.

I therefore turn that loop into a table of the same Case struct that the decode table uses, with a name and the bytes. The two oversized claims stay, and I put zero sides, cut headers, an empty string and GIF bytes beside them. Reusing Case also allows a SCOPED_TRACE with the name. Today a failure in this loop does not say which of the strings caused it, which matters more with nine rows than with two.

The PNG cut needs a carefully chosen length. The signature takes 8 bytes, the chunk length 4, the type 4 and the width 4, so 20 bytes end exactly behind the width. No reader can know the height from those bytes, so refusal follows from the contract however the header is read. I do not use a cut inside the checksum here, because a reader that picks the two numbers out directly could reasonably accept it, and the header does not settle that question.

The decode table gets matching rows. It has a PNG claiming 0 x 16 but not 16 x 0, and its JPEG size claim is 65535 x 65535, with no empty frame. I also want a PNG cut behind its width and one that keeps only its first 33 bytes, which is a valid header with no pixel data. The last one separates the two functions: the header alone is enough for ReadImageSize, but DecodeImage has to refuse it.

The stale-contents check in the same loop has a hole. It sets image.width to 5 and fills pixels, then expects width 0 and no pixels, but it never touches height. DecodedImage starts with height 0, so suppose a failure path clears the width and the pixels and forgets the height. With the present lines that mistake passes unseen. If height starts at 6 and is compared with 0 afterwards, the leftover 6 fails the test.

The size cap table deserves rows aimed at plausible wrong implementations. The pair -5 and 10 has the product -50, so a check that only tests the sign of the product would refuse it and look right. With -5 and -5 the product is 25, which such a check would accept, and the table has no row for that today. The new row expects false, because a picture cannot have negative sides, whatever their product is.

Narrowing has a similar trap. The row with 2^31 becomes negative when it is cast to a 32-bit int, and a later positivity check could still refuse it by luck. 2^32 + 1 becomes 1 instead, which looks like a perfectly good side, so only a check made before narrowing refuses it. I also include 2^32 on both sides, whose product wraps to 0 in 64 bits. Around the pixel limit, 4095 x 4097 is 16777215 pixels and allowed, while 8192 x 2049 exceeds 16777216 and is not.

For good input, the interesting edge is a very small interlaced picture. Adam7 passes 2, 4 and 6 start at columns 4, 2 and 1, and passes 3, 5 and 7 start at rows 4, 2 and 1. A 1 x 1 picture therefore has pixels in the first pass only, and a 5 x 4 picture lacks just the third. I compare the result with the Pattern pixels themselves and not with a plain decode, so that a mistake shared by both decodes cannot hide.

The JPEG counterpart is a picture whose sides are not multiples of 8. The format works in 8 x 8 blocks, so a 9 x 7 picture is stored with padding on the right and at the bottom. The decoded image has to be 9 wide, 7 high and hold 63 pixels. A solid white source keeps the expected values simple, and I look at all pixels because padding errors would appear at the edges. A tolerance of 3 per channel allows for lossy coding.

The header-only test compares w with 300 after reading the PNG head but says nothing about h, so I add the expected 2. It also has no JPEG that stops after its headers. I find the scan marker FF DA and keep everything up to the end of the scan header, whose 2-byte length counts itself but not the marker. An assertion that the result is shorter than the file makes sure that something was really cut off. The size must still read as 17 x 33.

I deliberately leave one input out. A JPEG cut in the middle of its scan data may be decoded with a warning or refused, depending on how the decoder treats libjpeg warnings, and the contract does not say which is right. Pinning either answer would invent a rule. Every expectation I include rests on the declared contract or on plain arithmetic over the caps, so the decoder itself should need no change.

@@ -158,6 +158,21 @@
   EXPECT_EQ(image.width, 11);
   EXPECT_EQ(image.height, 9);
   EXPECT_EQ(image.pixels, px);
+}
+
+TEST(ImageDecoder, TinyInterlacedPngsSurviveEmptyPasses) {
+  // Adam7 passes 2, 4 and 6 start at columns 4, 2 and 1, and passes 3, 5 and 7 at rows 4, 2 and 1,
+  // so each of these pictures leaves at least one pass without pixels.
+  const int sizes[][2] = {{1, 1}, {4, 1}, {1, 5}, {3, 2}, {5, 4}};
+  for (const auto& size : sizes) {
+    int w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    std::vector<uint32_t> px = Pattern(w, h);
+    DecodedImage image = Decode(EncodePngArgb(w, h, px, true));
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.pixels, px);
+  }
 }
 
 TEST(ImageDecoder, JpegDecodesNearItsColours) {
@@ -190,6 +205,23 @@
   }
 }
 
+TEST(ImageDecoder, JpegSizesOffTheBlockGridAreKept) {
+  // JPEG works in 8 x 8 blocks, so these pictures are stored padded; the padding must not come out.
+  const int sizes[][2] = {{1, 1}, {9, 7}, {17, 3}};
+  for (const auto& size : sizes) {
+    int w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    std::vector<uint32_t> px(size_t(w) * h, 0xFFFFFF);
+    DecodedImage image = Decode(EncodeJpeg(w, h, px));
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.pixels.size(), px.size());
+    for (uint32_t got : image.pixels)
+      for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(int((got >> shift) & 0xFF), 0xFF, 3) << "shift " << shift;
+  }
+}
+
 TEST(ImageDecoder, ReadImageSizeReadsHeadersOnly) {
   std::string png = EncodePngArgb(300, 2, std::vector<uint32_t>(600, 0xFF000000));
   std::string jpeg = EncodeJpeg(17, 33, std::vector<uint32_t>(17 * 33, 0));
@@ -205,6 +237,17 @@
   // 33 is 8 signature bytes plus the IHDR chunk: 4 length, 4 type, 13 data and 4 CRC.
   ASSERT_TRUE(ReadImageSize(pngHead.data(), pngHead.size(), w, h));
   EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 2);
+  // The same for a JPEG that stops behind its scan header: two marker bytes, then a 2-byte length
+  // that counts itself but not the marker.
+  size_t scan = jpeg.find("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  size_t scanLength = static_cast<uint8_t>(jpeg[scan + 2]) * 256 + static_cast<uint8_t>(jpeg[scan + 3]);
+  std::string jpegHead = jpeg.substr(0, scan + 2 + scanLength);
+  ASSERT_LT(jpegHead.size(), jpeg.size());
+  ASSERT_TRUE(ReadImageSize(jpegHead.data(), jpegHead.size(), w, h));
+  EXPECT_EQ(w, 17);
+  EXPECT_EQ(h, 33);
 }
 
 TEST(ImageDecoder, ReadImageSizeWorksFromManyThreads) {
@@ -239,6 +282,13 @@
       {1, 1, true},         {8192, 2048, true},   {2048, 8192, true},  {4096, 4096, true},
       {8193, 1, false},     {1, 8193, false},     {4096, 4097, false}, {0, 10, false},
       {10, 0, false},       {-5, 10, false},      {int64_t{1} << 31, 1, false},
+      {4095, 4097, true},   {8192, 2049, false},  {8192, 8192, false}, {10, -5, false},
+      // Two negative sides have a positive product.
+      {-5, -5, false},
+      // 2^32 + 1 would narrow to 1, and the product of 2^32 with itself would wrap to 0.
+      {(int64_t{1} << 32) + 1, 1, false},
+      {1, (int64_t{1} << 32) + 1, false},
+      {int64_t{1} << 32, int64_t{1} << 32, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ImageSizeAllowed(c.w, c.h), c.allowed) << c.w << " x " << c.h;
@@ -294,6 +344,11 @@
       {"png claiming 100000 x 100000", WithPngSize(png, 100000, 100000)},
       {"png claiming 2^31 x 1", WithPngSize(png, 0x80000000u, 1)},
       {"png claiming 0 x 16", WithPngSize(png, 0, 16)},
+      {"png claiming 16 x 0", WithPngSize(png, 16, 0)},
+      {"png cut behind its width", png.substr(0, 20)},
+      {"png header without pixel data", png.substr(0, 33)},
+      {"jpeg claiming 0 x 16", WithJpegSize(jpeg, 0, 16)},
+      {"jpeg claiming 16 x 0", WithJpegSize(jpeg, 16, 0)},
       {"jpeg claiming 65535 x 65535", WithJpegSize(jpeg, 65535, 65535)},
       {"jpeg header without a frame", jpeg.substr(0, 20)},
       {"jpeg marker then junk", std::string("\xFF\xD8\xFF") + std::string(64, 'x')},
@@ -303,16 +358,31 @@
     DecodedImage image;
     // Stale contents on purpose: a failed decode has to empty the image, not leave the old pixels.
     image.width = 5;
+    image.height = 6;
     image.pixels.assign(3, 1);
     EXPECT_FALSE(DecodeImage(c.bytes.data(), c.bytes.size(), image));
     EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
     EXPECT_TRUE(image.pixels.empty());
   }
-  // Sizes past the cap are refused by the header reader too.
-  for (const std::string& bytes : {WithPngSize(png, 100000, 100000), WithJpegSize(jpeg, 9000, 9)}) {
+  // The header reader too refuses sizes past the cap, empty sizes, headers that end before the
+  // size is complete, and foreign bytes.
+  const Case headers[] = {
+      {"png claiming 100000 x 100000", WithPngSize(png, 100000, 100000)},
+      {"png claiming 0 x 16", WithPngSize(png, 0, 16)},
+      {"png claiming 16 x 0", WithPngSize(png, 16, 0)},
+      {"png cut behind its width", png.substr(0, 20)},
+      // 9000 x 9 is few pixels, so only the side limit refuses it.
+      {"jpeg claiming 9000 x 9", WithJpegSize(jpeg, 9000, 9)},
+      {"jpeg claiming 0 x 16", WithJpegSize(jpeg, 0, 16)},
+      {"jpeg header without a frame", jpeg.substr(0, 20)},
+      {"empty", ""},
+      {"not an image", "GIF89a and some more bytes"},
+  };
+  for (const Case& c : headers) {
+    SCOPED_TRACE(c.name);
     int w = 7, h = 7;
-    // 9000 x 9 is few pixels, so only the side limit refuses it.
-    EXPECT_FALSE(ReadImageSize(bytes.data(), bytes.size(), w, h));
+    EXPECT_FALSE(ReadImageSize(c.bytes.data(), c.bytes.size(), w, h));
     // Unlike DecodeImage, a refused read leaves the outputs as they were.
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 7);
